An inspector header picks its symbol tint and its subtitle colour once, when it is built. If the user switches between light and dark, or picks another accent, while an inspector is open, the symbol keeps the old accent and the subtitle keeps the old secondary text colour, which may read badly on the new background. The leading symbol and the subtitle should take the current theme's colours whenever the application's palette changes, without the inspector having to be rebuilt. Sizes, fonts, object names and the colours a new header starts with should stay as they are.

Both headers take theme colours as values at construction time. In InspectorTitleHeader the symbol is a QLabel whose pixmap comes from Symbols::icon(*symbol, ColorRole::accent), so the accent is baked into the pixels. In titleBlock() the subtitle gets Theme::color(ColorRole::secondaryText) through setTextColor(), which hands over a finished QColor. Nothing there asks the theme again afterwards.

That matters because Theme::apply() is meant for the running application: it takes an appearance and an AccentChoice, and a settings screen probably calls it while an inspector is open. The title gets a font here but no colour, so it draws in the palette's text colour and moves with it. The result is a header with a title in the new palette, and a subtitle and symbol from the old one.

Take a header built with the symbol "doc.text" and a subtitle, under the light appearance with AccentChoice::indigo. After Theme::apply(Theme::Appearance::dark, AccentChoice::orange), the present code still shows an indigo symbol, and the subtitle still has the secondary colour of the light palette. With the new code the symbol is drawn again from the orange accent, and the subtitle takes what Theme::color(ColorRole::secondaryText) returns for dark.

The usual Qt answer is to override changeEvent(). On the header classes that needs a new declaration in their header file, and it would also need members for the subtitle label, the symbol label and the symbol's name. Subclassing the subtitle label is closed off too, because ElidedLabel is final. An event filter avoids both problems: it is a small QObject private to this source file, it can watch any widget, and it carries the recolouring step as a std::function. I call it PaletteFollower.

I also consider a symbol widget that asks for the accent each time it paints. That would work for the symbol, but not for the subtitle, whose colour is handed over through setTextColor(). It would also turn "headerSymbol" into something other than a QLabel with a pixmap, and a lookup by that name may rely on it. One mechanism for both parts is easier to follow, and the label stays what it is.

PaletteFollower runs its step once in the constructor and then again for each QEvent::PaletteChange its widget receives. The first run gives a new header the colours it has today, so the initial colour and the later ones come from the same code and cannot drift apart. The follower is a child of the widget it watches, so it goes away with that widget, and the raw label pointer captured in the lambda cannot outlive the label.

Recursion needs care. setTextColor() probably works by setting the label's palette, and setting a palette sends the same label another PaletteChange from inside the step. The recoloring_ flag makes the follower ignore that nested event, so one change of the application palette leads to one recolouring. The filter passes the result of QObject::eventFilter() on instead of swallowing the event, because the label still has to handle the change itself.

For the symbol, a new colour means a new pixmap, so the step calls Symbols::icon() again and replaces the old one. I move the creation of that label into symbolLabel(), next to titleBlock(), so the constructor only places it in the row. The side is still the height of a line in TextStyle::title3, computed once, and the label keeps its fixed size. A new pixmap therefore does not shift the row. The symbol name is captured by value, because the reference parameter ends with the call.

A header without a symbol, such as the one the rule inspector builds with std::nullopt, creates no symbol label and so no follower for it. Likewise, a header without a subtitle creates none for the subtitle. InspectorIconHeader gets the subtitle behaviour for free, since it goes through titleBlock() as well. The trailing and tag widgets belong to the callers, so I leave their colours alone.

One assumption has to be checked in Theme::apply(): the new appearance and accent must be stored before the application palette is set, because the follower asks Theme::color() while the event is being delivered. That order is likely, as the palette is probably built from those same roles. A change of accent alone must also alter the palette. That is probably so through the highlight colour, but it deserves its own test.

A test should build an InspectorTitleHeader with a symbol and a subtitle, apply another appearance and accent, and compare the window text colour of "headerSubtitle" with Theme::color(ColorRole::secondaryText). It should compare the image of the "headerSymbol" pixmap with a fresh Symbols::icon() pixmap of the same side, and check that the label's size is unchanged. A second case should change only the accent, and a third should check the subtitle of an InspectorIconHeader.

@@ -3,12 +3,19 @@
  * icon. Both put their leading picture in a row and let titleBlock() arrange the title, an
  * optional widget beside it and an optional subtitle. They differ in how a long title is cut: in
  * the middle for the symbol header, at the right for the icon header.
+ *
+ * The symbol and the subtitle take their colours from the theme, and take them again whenever the
+ * palette changes, so an open inspector follows a new appearance or accent.
  */
 #include "Views/Components/InspectorHeaders.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Views/Components/ElidedLabel.hpp"
 #include "Views/Components/Icons/ServerIconView.hpp"
@@ -25,6 +32,47 @@
   return font;
 }
 
+// Runs `recolor` now and again after each palette change of `widget`, for colours that are handed
+// over as values and so do not follow the palette themselves. Belongs to the widget and goes away
+// with it. An event filter, as ElidedLabel cannot be subclassed.
+class PaletteFollower final : public QObject {
+ public:
+  PaletteFollower(QWidget* widget, std::function<void()> recolor)
+      : QObject(widget), recolor_(std::move(recolor)) {
+    recolor_();
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Recolouring may set the widget's own palette, which sends this event once more.
+    if (event->type() == QEvent::PaletteChange && !recoloring_) {
+      recoloring_ = true;
+      recolor_();
+      recoloring_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> recolor_;
+  bool recoloring_ = false;
+};
+
+// The symbol that leads a title, in the accent colour.
+QLabel* symbolLabel(const std::string& symbol, QWidget* parent) {
+  auto* icon = new QLabel(parent);
+  icon->setObjectName(QStringLiteral("headerSymbol"));
+  // The symbol is as tall as a line of the title's text style, so it follows that font's size.
+  const int side = QFontMetrics(Theme::font(TextStyle::title3)).height();
+  icon->setFixedSize(side, side);
+  // The tint is part of the pixmap, so a new accent needs a new pixmap.
+  new PaletteFollower(icon, [icon, symbol, side] {
+    icon->setPixmap(Symbols::icon(symbol, ColorRole::accent).pixmap(side, side));
+  });
+  return icon;
+}
+
 // The title row (title and the widget beside it, 8 apart) over the subtitle, 2 apart.
 QVBoxLayout* titleBlock(ElidedLabel* title, QWidget* beside, const std::optional<QString>& subtitle,
                         QWidget* parent) {
@@ -35,6 +83,7 @@
   auto* row = new QHBoxLayout();
   row->setSpacing(8);
   title->setObjectName(QStringLiteral("headerTitle"));
+  // No colour is set on the title: it draws in the palette's text colour and follows it unaided.
   title->setFont(titleFont());
   row->addWidget(title);
   if (beside) row->addWidget(beside, 0, Qt::AlignVCenter);
@@ -46,7 +95,9 @@
     auto* label = new ElidedLabel(*subtitle, Qt::ElideRight, parent);
     label->setObjectName(QStringLiteral("headerSubtitle"));
     label->setFont(Theme::font(TextStyle::caption));
-    setTextColor(label, Theme::color(ColorRole::secondaryText));
+    new PaletteFollower(label, [label] {
+      setTextColor(label, Theme::color(ColorRole::secondaryText));
+    });
     block->addWidget(label);
   }
   return block;
@@ -63,13 +114,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
   if (symbol) {
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("headerSymbol"));
-    // The symbol is as tall as a line of the title's text style, so it follows that font's size.
-    const int side = QFontMetrics(Theme::font(TextStyle::title3)).height();
-    icon->setPixmap(Symbols::icon(*symbol, ColorRole::accent).pixmap(side, side));
-    icon->setFixedSize(side, side);
-    row->addWidget(icon, 0, Qt::AlignVCenter);
+    row->addWidget(symbolLabel(*symbol, this), 0, Qt::AlignVCenter);
   }
   // Cutting in the middle keeps both the start and the end of a long title readable.
   title_ = new ElidedLabel(title, Qt::ElideMiddle, this);
